The limit check acts on the numbers a measurement point hands over, not on the phase grid or the summary boxes. The measurement tests check only the grid and the boxes, so a stale or misattributed phase value could reach the check unnoticed.

Please have the tests pin down what a point hands over when replies are complete, cut short, partly garbled, zero, silent or junk, and what a query brings when it is cut short, unanswered or asked past its deadline. The silent-load test should also verify that the voltage box keeps its value, as its name promises.

Measurement has two kinds of output. One is for people: the phase grid and the summary boxes. The other is for code: QueryPhases returns a PhaseValues, and LastReading returns a Reading, which is what ReadingGuard::CheckPoint takes. The guard switches the load off when a reading trips a limit, so this second output matters for safety.

The present tests exercise the first kind only. Where they call QueryPhases they discard the result, and where they call MeasurePoint they go on to look at Cell, at displays, or at the returned bool. LastReading plays no part in these checks. If it returned a phase value left over from an earlier point, these checks would still pass.

The summary test shows the gap best. Its second point receives "230.1,229.8,231.0", which has no field after phase C, so the grid keeps "50" from the first point while the voltage box shows 229.9500. The comment says the old reading must not count in the boxes. The same rule has to hold for the Reading, because a stale 50 V for phase C could trip a lower voltage limit, or hide that phase C is missing.

The silent-load test has a smaller gap of its own. It is named SilentLoadMarksPhasesAndKeepsSummaryBoxes and sets the voltage box to "48.0000", but after the query it checks only cells and a grey flag. The second half of its name is never verified. One expectation on the box closes that, and the test can check at the same time that the query returned no values.

For the readings I want one assertion that shows the whole structure. A Reading holds a list of named voltages and two optional totals, so checking it member by member takes several lines, and an unexpected extra phase is easily overlooked. I therefore render it as one line of text, such as "A=50 B=52 C=54 current=30 power=1560", and leave out whatever the reading lacks. A missing total and a total of zero then look different, and a failure message shows the whole reading.

The alternative is to add an equality operator to Reading, but that changes a production header for the sake of a test. I could also drive a ReadingGuard and capture what its check receives. That would mix in the guard's own behaviour, while the question here is what Measurement supplies. A small function in the test's anonymous namespace is enough. It omits step and testSeconds, since the header comment on LastReading speaks only of the fields the load sent.

For QueryPhases no rendering is needed, because PhaseValues is an array of optionals and compares directly. The current reply "1.5,1.25,1.0" is the useful case: phases A and B bring numbers, and phase C brings none because no field follows it. The present lines check this through the cells "1.5", "1.25" and the kept "0.000". The new expectation compares the returned value with 1.5, 1.25 and std::nullopt, so a caller is known to get an absent phase C rather than a zero.

In the summary test I check the reading after each of the two points. The first should give "A=50 B=50 C=50 current=30 power=1500". The second should give "A=230.1 B=229.8 current=1.5 power=300", because "1.5,1.5" and "300,100" each fill phase A alone. Under the present lines a second reading that still contained C=50 would go unnoticed, whereas under the new ones the text differs and the test fails.

The test for points without a number already runs five points in a loop, of which only the third is answered. That makes it a good place to check both directions: point 3 must hand over 48 for each phase with totals of 144, and the other four must hand over nothing. Points 4 and 5 matter most, since they follow a good point. The voltage box keeps its old value there, and the reading must not.

A garbled field in the middle of a reply deserves its own case. With "230,x,231,0" the voltages should be A=230 and C=231, so phase C must keep its own name instead of moving into B's place. With "1,2,y,0" the current total is 3, and with "x,y,z,w" there is no power at all. I also check the voltage box at 230.5000 and the current box at 3.0000, so that the boxes and the reading agree on which values count.

Zero is the opposite case. A load whose input is off answers "0,0,0,0" for current and power, and those are real numbers. The text must contain "current=0 power=0", which guards against code that confuses a zero total with a missing one. The rendering tests whether the optional is set, not its value, so it does not hide that mistake itself.

Silence needs a case besides junk, because no reply arrives at all and the reads run into their time-out. I measure one good point and then a silent one, and expect an empty reading while the voltage box still shows 52.0000. The script supplies six empty replies, which allows for each of the three queries being asked twice; any that are not used do no harm. MeasurePoint should still return true, since one missed point is below MaxMissedPoints, which is 3.

The last case is a query whose deadline has already passed. RunChannel::Query sends nothing then and reports a time-out, so QueryPhases should return no values. The script holds only one reply for this test, so a query that went out late would use it up. The following query without a deadline must therefore still receive 48, 49 and 50, which shows that nothing was sent the first time.

No existing expectation is dropped or loosened, and production code stays as it is. The expected values rest on the header comments of Measurement and ReadingGuard and on the box values the tests already check. I use whole numbers in the new replies, so the comparisons do not depend on rounding; the older 230.1 and 229.8 appear only as text with at least six significant digits, which is enough for them. The new includes are the ones for QStringList and std::optional, while Reading comes in through Measurement.h.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <optional>
 
 #include "Clock.h"
 #include "Displays.h"
@@ -14,6 +17,23 @@
 #include "StepTable.h"
 
 namespace {
+// A reading as the limit check gets it, on one line: "A=50 B=52 C=54
+// current=30 power=1560". What the reading lacks is left out, so a missing
+// total and a total of zero look different.
+QString ReadingText(const Reading& reading) {
+    QStringList parts;
+    for (const Reading::Voltage& voltage : reading.voltages) {
+        parts << QStringLiteral("%1=%2").arg(voltage.phase).arg(voltage.volts);
+    }
+    if (reading.current.has_value()) {
+        parts << QStringLiteral("current=%1").arg(*reading.current);
+    }
+    if (reading.power.has_value()) {
+        parts << QStringLiteral("power=%1").arg(*reading.power);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // A measurement point against a load that answers from a script.
 class MeasurementTest : public ::testing::Test {
   protected:
@@ -51,7 +71,8 @@
     EXPECT_EQ(Cell(1, 1), "230.1");
     EXPECT_EQ(Cell(2, 1), "229.8");
     EXPECT_EQ(Cell(3, 1), "231.0");
-    measurement.QueryPhases("GLOB:MEAS:CURR?", 2);
+    const PhaseValues amps = measurement.QueryPhases("GLOB:MEAS:CURR?", 2);
+    EXPECT_EQ(amps, (PhaseValues{1.5, 1.25, std::nullopt}));  // C is absent, not zero
     EXPECT_EQ(Cell(1, 2), "1.5");
     EXPECT_EQ(Cell(2, 2), "1.25");
     EXPECT_EQ(Cell(3, 2), "0.000");  // kept: no field followed phase C
@@ -66,10 +87,12 @@
 TEST_F(MeasurementTest, SilentLoadMarksPhasesAndKeepsSummaryBoxes) {
     Connect({"", ""});
     displays.Set(Displays::Voltage, "48.0000");
-    measurement.QueryPhases("GLOB:MEAS:VOLT?", 1);
+    const PhaseValues volts = measurement.QueryPhases("GLOB:MEAS:VOLT?", 1);
+    EXPECT_EQ(volts, PhaseValues{});  // the marks in the grid are no values
     EXPECT_EQ(Cell(1, 1), "ErrRec");  // a timed-out read is a one-field reply
     EXPECT_EQ(Cell(2, 1), "Err");
     EXPECT_TRUE(phases.IsGrey(2, 0));
+    EXPECT_EQ(displays.Get(Displays::Voltage), "48.0000");
 }
 
 TEST_F(MeasurementTest, PointWritesMeanVoltageSumsAndIntegratesCharge) {
@@ -123,11 +146,50 @@
     Connect({"50,50,50,50\n", "10,10,10,30\n", "500,500,500,1500\n",  //
              "230.1,229.8,231.0\n", "1.5,1.5\n", "300,100\n"});
     ASSERT_TRUE(measurement.MeasurePoint());
+    EXPECT_EQ(ReadingText(measurement.LastReading()), "A=50 B=50 C=50 current=30 power=1500");
     ASSERT_TRUE(measurement.MeasurePoint());
     EXPECT_EQ(Cell(3, 1), "50");  // the grid keeps what no reply replaced
+    // The limit check must not get the old phase C either.
+    EXPECT_EQ(ReadingText(measurement.LastReading()), "A=230.1 B=229.8 current=1.5 power=300");
     EXPECT_EQ(displays.Get(Displays::Voltage), "229.9500");
     EXPECT_EQ(displays.Get(Displays::Current), "1.5000");
     EXPECT_EQ(displays.Get(Displays::Power), "300.0000");
+}
+
+TEST_F(MeasurementTest, GarbledFieldIsLeftOutAndTheOtherPhasesKeepTheirNames) {
+    Connect({"230,x,231,0\n", "1,2,y,0\n", "x,y,z,w\n"});
+    ASSERT_TRUE(measurement.MeasurePoint());
+    // Phase C does not move up into B's place, and no power is no zero.
+    EXPECT_EQ(ReadingText(measurement.LastReading()), "A=230 C=231 current=3");
+    // The boxes count the same values.
+    EXPECT_EQ(displays.Get(Displays::Voltage), "230.5000");
+    EXPECT_EQ(displays.Get(Displays::Current), "3.0000");
+}
+
+TEST_F(MeasurementTest, ZeroIsAReadingLikeAnyOther) {
+    // As a load answers while its input is off.
+    Connect({"54,54,54,54\n", "0,0,0,0\n", "0,0,0,0\n"});
+    ASSERT_TRUE(measurement.MeasurePoint());
+    EXPECT_EQ(ReadingText(measurement.LastReading()), "A=54 B=54 C=54 current=0 power=0");
+}
+
+TEST_F(MeasurementTest, SilentPointHandsOnNothingOfTheEarlierReading) {
+    // Enough silence for each query of the second point to be asked twice.
+    Connect({"50,52,54,52\n", "10,10,10,30\n", "500,520,540,1560\n",  //
+             "", "", "", "", "", ""});
+    ASSERT_TRUE(measurement.MeasurePoint());
+    EXPECT_EQ(ReadingText(measurement.LastReading()), "A=50 B=52 C=54 current=30 power=1560");
+    ASSERT_TRUE(measurement.MeasurePoint());
+    EXPECT_EQ(ReadingText(measurement.LastReading()), "");
+    EXPECT_EQ(displays.Get(Displays::Voltage), "52.0000");  // the box does keep it
+}
+
+TEST_F(MeasurementTest, PassedDeadlineBringsNoValuesAndAsksNothing) {
+    // The script holds one reply: a query sent too late would use it up.
+    Connect({"48,49,50,0\n"});
+    const QDeadlineTimer passed(0);
+    EXPECT_EQ(measurement.QueryPhases("GLOB:MEAS:VOLT?", 1, passed), PhaseValues{});
+    EXPECT_EQ(measurement.QueryPhases("GLOB:MEAS:VOLT?", 1), (PhaseValues{48.0, 49.0, 50.0}));
 }
 
 TEST_F(MeasurementTest, PointsWithoutANumberInARowDeclareTheLoadLost) {
@@ -147,6 +209,11 @@
     });
     for (int point = 1; point <= 5; ++point) {
         EXPECT_TRUE(measurement.MeasurePoint()) << point;
+        // Only the answered point has a reading to hand on; the missed ones
+        // after it must not repeat it.
+        EXPECT_EQ(ReadingText(measurement.LastReading()),
+                  point == 3 ? QStringLiteral("A=48 B=48 C=48 current=144 power=144") : QString())
+            << point;
     }
     EXPECT_EQ(lost, 0);
     EXPECT_FALSE(measurement.MeasurePoint());
